The position mapping tests leave out positions with no exact counterpart on the other side. The round trip feeds back only peer counts that belong to an editor position. No single editor position outside the text is converted, and no peer run starts or ends between a CR and its LF. These cases should be pinned down, because a mistake there would select or replace the wrong characters in a chat.

The round-trip test computes `wire` with `wireOf(text, pos)` and checks that `FromWire` brings it back to `pos`. That input is always the exact count of an editor position, so the loop steps over the place between a CR and its LF. With the text "a\nb", the editor positions 0, 1, 2 and 3 count as 0, 1, 3 and 4, and peer position 2 is never passed in. A `FromWire` that answered 2 instead of 1 there would still satisfy this loop. The header promises that such a position stands before the break, so the expected answer is known without looking at the implementation.

The smallest remedy is inside the same loop. When `text[pos]` is a '\n', `wire` is the place before its CR and `wire + 1` is the place between CR and LF, and both must give `pos`. For "a\nb" this adds `FromWire` of 2 with the expected value 1. I considered a slow inverse of `wireOf` that would visit every peer position, but it would need its own rule for the middle of a pair and would repeat the logic under test. Reading `text[pos]` at the end of the string is safe, because a const `std::string` yields '\0' there.

The other direction has a similar gap. The header says that `ToWire` clamps an editor position to the text, while the loop takes its positions from the text itself. One step before the start must give 0, and one step past the end must give the whole length in the peer's count. For "a\nb" that means -1 gives 0 and 4 gives 4. The second value also comes from `wireOf`, so the check works for any text in the loop.

For runs, the present peer inputs 1 with length 5 and 6 with length 100 start and end clear of the middle of a pair. The header says that both ends are converted, which decides the awkward cases. In "ab" CR LF CR LF "cd", a run holding just the first CR covers peer 2..3, and both ends become editor 2, so it is empty. A run holding just the LF covers peer 3..4, which becomes editor 2..3, so it holds the break. A conversion that derived the length from the start alone could easily get one of these wrong.

Besides those literal cases, I want one general property: when the whole text is cut in two at any peer position, the two editor runs must meet and together hold all 6 characters. A cut at 3 gives a head of length 2 and a tail from 2 with length 4. This catches a break that is lost or counted twice, even where the separate values look reasonable. I leave out runs with extreme 64-bit starts and lengths, since their sum would depend on details of the implementation that still have to be checked. The conversions themselves need no change, because each expectation follows from their documented behaviour.

@@ -57,7 +57,17 @@
             EXPECT_EQ(ToWire(t.lineBreaks(), pos), wire) << '"' << text << "\" at " << pos;
             // For every editor position the peer's count maps back to the same position.
             EXPECT_EQ(FromWire(t.lineBreaks(), wire), pos) << '"' << text << "\" at " << pos;
+            // A break at pos takes two places, and between its CR and LF is still before the break.
+            // At the end text[pos] is '\0', so there is no break to check.
+            if (text[pos] == '\n') {
+                EXPECT_EQ(FromWire(t.lineBreaks(), wire + 1), pos)
+                    << '"' << text << "\" inside the break at " << pos;
+            }
         }
+        // An editor position outside the text is clamped to the nearer end.
+        const int end = static_cast<int>(text.size());
+        EXPECT_EQ(ToWire(t.lineBreaks(), -1), 0) << '"' << text << "\" before the start";
+        EXPECT_EQ(ToWire(t.lineBreaks(), end + 1), wireOf(text, end)) << '"' << text << "\" past the end";
     }
 }
 
@@ -98,6 +108,21 @@
     // The peer's runs to editor runs, clamped.
     EXPECT_EQ(FromWire(b, 1, 5), (Span{1, 3}));
     EXPECT_EQ(FromWire(b, 6, 100), (Span{4, 2}));
+    // Runs that start or end between CR and LF. The peer's text is "ab" CR LF CR LF "cd", so 3 and 5
+    // are inside a pair and stand for editor 2 and 3.
+    EXPECT_EQ(FromWire(b, 2, 1), (Span{2, 0})) << "only the CR";
+    EXPECT_EQ(FromWire(b, 3, 1), (Span{2, 1})) << "only the LF";
+    EXPECT_EQ(FromWire(b, 3, 0), (Span{2, 0})) << "empty inside a pair";
+    EXPECT_EQ(FromWire(b, 0, 3), (Span{0, 2})) << "ends inside a pair";
+    EXPECT_EQ(FromWire(b, 3, 2), (Span{2, 1})) << "both ends inside a pair";
+    // Wherever the peer cuts the text in two, the editor runs meet and hold all 6 characters.
+    for (int cut = 0; cut <= 8; ++cut) {
+        const Span head = FromWire(b, 0, cut);
+        const Span tail = FromWire(b, cut, 8 - cut);
+        EXPECT_EQ(head.Start, 0) << "cut at " << cut;
+        EXPECT_EQ(tail.Start, head.Length) << "cut at " << cut;
+        EXPECT_EQ(head.Length + tail.Length, 6) << "cut at " << cut;
+    }
     EXPECT_EQ(FromWire(b, 2, -3), (Span{2, 0})) << "negative length";
     // The start is clamped to 0 first and the length then counts from there: peer 0..4 is editor
     // 0..3.
